In a damaged Shift-JIS line, a lead byte can stand directly before a byte that cannot complete it, such as a digit, a blank or "/". The reading treats those two bytes as one character. As a result, the source span of the digit also covers the stray lead byte, and a style code followed by such a lead byte swallows the digit as well, so 12 reads as 2.

Such a lead byte should count as one character of its own, and the byte after it should keep its own reading and source position. Readings of well-formed lines must stay as they are.

MakeReadingText walks the source one character at a time and takes each character's length from sjis::charLen. That function returns 2 whenever a lead byte has any byte after it, and it does not check whether the second byte is a legal one. The declaration of sjis::wellFormed states the stricter rule: a valid second byte lies in 0x40..0x7E or 0x80..0xFC. A digit, a blank and "/" all lie below 0x40, so none of them can complete a double-byte character.

In a well-formed line the two rules agree. They differ when a lead byte has lost its second half and the next character has moved up against it. The loop then treats the stray byte and its neighbour as one pair. It asks halfWidth for a twin, gets nullptr, and copies both bytes with a span that covers both. The reading text is still right in that case, but the positions are not.

Take the bytes 0x83, "1", "2", "+" with base 0. Today the first two reading bytes both get the span 0 to 2, "2" gets 2 to 3 and "+" gets 3 to 4. The number 12 stands at reading bytes 1 to 3, so source(1, 3) returns 0 to 3. That span includes the stray byte, although the number starts at source byte 1. Code that rewrites the number through this span would also overwrite a byte that does not belong to it.

The style code branch has a worse form of the same fault, because there the reading itself is wrong. After "@" it calls sjis::charLen for the next character and replaces the whole code with two blanks. For the bytes "@", 0x83, "1", "2", that call returns 2, so the digit 1 disappears into the code. The reading becomes two blanks and "2", and a formula that contains 12 is checked as if it contained 2.

Both faults have the same cause, so I want one rule for character length that both branches follow. A small helper, wholeLen, starts from sjis::charLen and falls back to 1 when the two bytes do not form a valid pair. A lead byte at the end of the text already has length 1 today, and the helper keeps that result because it only reconsiders a length of 2.

For the validity check I pass the two bytes to sjis::wellFormed instead of writing the range out again here. Its declared contract is exactly the question I need answered, and a second copy of the limits 0x40, 0x7E, 0x80 and 0xFC could drift away from the first. The call happens only for characters that sjis::charLen reports as two bytes, and it gets just those two bytes, so the walk stays linear.

The other obvious place for the fix is sjis::charLen itself. I leave it alone because it is a shared primitive, and other character walks in the core probably rely on its present answer. Rejecting any line that is not well formed would also be possible, but MakeReadingText has no way to report failure, and its callers expect a reading for whatever text they pass.

I also considered reading the stray byte as a blank, which would give a cleaner reading. However, the reading promises that a character without a half-width twin stays as it is, and a blank would hide the damage from HasWideCharacter, which today answers true for such a byte. So the byte is copied unchanged, and only its span shrinks to the one byte it occupies. HasWideCharacter keeps its logic, and its comment now says that a lone lead byte counts.

The length of a style code gets its own helper, styleCodeLen, which returns 1 for "@" plus the wholeLen of the character after it. When "@" is the last byte it returns 1, which matches the present behaviour. If the next character is a stray lead byte, the code covers "@" and that byte and ends there. I still let the code take the stray byte, since a style code is "@" and one character, and the stray byte now counts as that character.

With the new rule, the bytes 0x83, "1", "2", "+" give the spans 0 to 1, 1 to 2, 2 to 3 and 3 to 4. source(1, 3) therefore returns 1 to 3, which is exactly the number. The bytes "@", 0x83, "1", "2" give two blanks with the span 0 to 2, followed by "1" with 2 to 3 and "2" with 3 to 4. The reading then holds 12, and source(2, 4) returns 2 to 4.

The "@" character needs some care, because its value 0x40 is also a legal second byte. The bytes 0x83 and "@" form a valid pair, so wholeLen returns 2 and the loop never sees that "@" as the start of a style code. The same holds for letters and for signs such as the backslash, which lie within the valid range. A stray lead byte before one of those cannot be told apart from a real character, so I leave such a pair together.

Outside a style code, the reading text does not change even for damaged lines. The stray byte and its neighbour are still copied in the same order, because no byte that fails the validity check is a lead byte or "@" and so could start something else. Callers that use only the text, as the similar-question code does, therefore notice a difference only when a style code stands directly before the damage. Callers that map positions back, as KeyAnalysis does, get the narrower span. One thing I still have to check is whether the number scanners walk the reading with sjis::charLen, because such a scanner would pair the stray byte with the digit again on its own.

ReadingText::source needs no new logic. It takes the start of the first byte's span and the end of the last one's, so it becomes exact as soon as the spans are. I extend its comment with the digit behind a lone lead byte, because that is the case in which the width of a single span matters most. The base offset also works as before, since it is added to the position in the same way in both branches.

Tests should pin down the two byte sequences above, checking both the text and the result of source, and the first one should run again with a nonzero base. I would add a lead byte before a blank and before "/", a lead byte at the very end, "@" at the very end, and "@" followed by a lone lead byte at the end. A well-formed line that mixes full-width digits, the two-byte reading of 0x81 0x85, a Japanese word and a style code should keep its present text and spans. The pair 0x83 "@" belongs there too, to show that it is still one character and not a style code.

@@ -3,6 +3,10 @@
  * its replacement is appended, and every appended byte is mapped to the whole source character it
  * came from. ReadingText::source maps a run of reading bytes back to the source bytes behind it,
  * and HasWideCharacter tells whether a text holds any byte outside ASCII.
+ *
+ * A damaged line can hold a lead byte without a valid second byte after it. Such a byte is read as
+ * a character of its own, one byte long: it is copied as it is, and the byte after it keeps its own
+ * reading and its own place in the source.
  */
 #include "keys/ReadingText.h"
 
@@ -12,7 +16,26 @@
 
 namespace {
 
-// The half-width reading of a full-width character (lead and trail byte), or nullptr.
+// Byte length of the character at pos: 2 for a lead byte with a valid second byte, otherwise 1.
+// sjis::charLen pairs a lead byte with whatever byte follows it. In a damaged line that can be a
+// digit, a blank or "/", which is a character of its own and must not share the lead byte's span.
+std::size_t wholeLen(std::string_view s, std::size_t pos) {
+    const std::size_t len = sjis::charLen(s, pos);
+    if (len == 2 && !sjis::wellFormed(s.substr(pos, len))) return 1;
+    return len;
+}
+
+// Byte length of the style code at pos: the "@" there and the one character after it. A lone lead
+// byte counts as that character, so the code never takes the digit behind it along.
+std::size_t styleCodeLen(std::string_view s, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    // When "@" is the last byte, the code is that one byte only.
+    if (next >= s.size()) return 1;
+    return 1 + wholeLen(s, next);
+}
+
+// The half-width reading of a full-width character, or nullptr. lead and trail are the two bytes
+// of a whole character, one for which wholeLen gives 2.
 const char* halfWidth(unsigned char lead, unsigned char trail) {
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const upper[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
@@ -103,7 +126,8 @@
 SourceSpan ReadingText::source(std::size_t start, std::size_t end) const {
     // Empty when the run is empty or reaches past the reading. Otherwise the span runs from the
     // source start of the first byte to the source end of the last, so the two blanks of a
-    // full-width space give back that character's two source bytes.
+    // full-width space give back that character's two source bytes. A digit behind a lone lead
+    // byte gives back its own byte only, so rewriting the number leaves the lead byte alone.
     if (start >= end || end > from.size()) return {};
     return {from[start].start, from[end - 1].end};
 }
@@ -113,7 +137,8 @@
     r.text.reserve(source.size());
     r.from.reserve(source.size());
     // Every byte of s gets the same span [at, at + len), so a replacement of any length maps back
-    // to the whole character it replaces.
+    // to the whole character it replaces. len comes from wholeLen or styleCodeLen, so that no
+    // span reaches into the character that follows.
     auto put = [&r](std::string_view s, std::size_t at, std::size_t len) {
         for (char c : s) {
             r.text += c;
@@ -122,23 +147,25 @@
         }
     };
     for (std::size_t i = 0; i < source.size();) {
-        const std::size_t len = sjis::charLen(source, i);
         const auto b = static_cast<unsigned char>(source[i]);
         if (b == '@') {
-            // A style code: "@" and the one character after it. The formula is drawn in
-            // separate pieces on either side, so it reads as a gap between two items.
-            const std::size_t code = i + 1 < source.size() ? sjis::charLen(source, i + 1) : 0;
-            // When "@" is the last byte, code is 0 and the span covers that one byte only.
-            put("  ", base + i, 1 + code);
-            i += 1 + code;
+            // The formula is drawn in separate pieces on either side of a style code, so the
+            // code reads as a gap between two items.
+            const std::size_t code = styleCodeLen(source, i);
+            put("  ", base + i, code);
+            i += code;
             continue;
         }
+        const std::size_t len = wholeLen(source, i);
+        const std::string_view written = source.substr(i, len);
         if (len == 2) {
-            const char* half = halfWidth(b, static_cast<unsigned char>(source[i + 1]));
+            const char* half = halfWidth(b, static_cast<unsigned char>(written[1]));
             // A pair with no half-width twin is copied as its own two bytes.
-            put(half ? std::string_view(half) : source.substr(i, 2), base + i, 2);
+            put(half ? std::string_view(half) : written, base + i, len);
         } else {
-            put(source.substr(i, 1), base + i, 1);
+            // A lone lead byte comes through here too: it stays in the reading, so the text still
+            // shows the damage, but its span is that one byte.
+            put(written, base + i, len);
         }
         i += len;
     }
@@ -146,7 +173,9 @@
 }
 
 bool HasWideCharacter(std::string_view text) {
-    // Any byte with the high bit set counts, whether it is a lead or a trail byte.
+    // Any byte with the high bit set counts, whether it is a lead or a trail byte. A lone lead
+    // byte counts as well, although MakeReadingText reads it as a single byte: a text with such
+    // damage is not plain ASCII.
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
